The tests of the checked numbers mostly probe their failures far from the limits. Sums are tried with addends of 1 or DBL_MAX, exponentials overflow at 709.79, and a failed compound assignment is shown to keep its target only for multiplication. A slightly misplaced limit, or an operator that stores before it checks, could therefore go unnoticed. Sharpen the cases so that division, addition, multiplication, Sqr, Log, Exp, Pow and toSingle are checked close to where their results change, including negative zero and the smallest doubles, and so that all four compound assignments are covered. Existing checks stay.

These tests exist to show that a number either gives a usable result or fails with the right number. A check of that kind is only as strong as the distance between its last success and its first failure. In several places that distance is large, so an implementation with a limit in the wrong place could still satisfy them. I want the cases to sit next to the limits.

Addition at the top of the double range shows the problem well. The present success case is `largest + 1`, which gives DBL_MAX because 1 is negligible at that magnitude. The present failures use `largest + largest` and similar large steps. Between an addend of 1 and an addend of DBL_MAX lie hundreds of powers of ten about which the test says nothing.

The exact limit can be computed. The spacing of doubles just below DBL_MAX is 2^971, so an addend of 2^970 is exactly half a step. DBL_MAX has an odd significand, and the tie therefore rounds to 2^1024, which is infinite and must be failure 6. The next double below 2^970 rounds back to DBL_MAX. With both cases in place, the comment's claim that the range check applies to the rounded result is actually tested.

The same idea suits multiplication and division. `largest / 2 * 2` returns to DBL_MAX without loss, because halving only changes the exponent. Multiplying by the double just above 1, or dividing by the double just below 1, already leaves the range. For the quotient, DBL_MAX is 2^1024 times (1 - 2^-53), and the divisor is 1 - 2^-53, so the exact result is 2^1024 and the expected number is 6.

Division has a second limit, namely which divisors count as zero. The operator compares the divisor with 0 exactly, so DBL_TRUE_MIN is an ordinary divisor. `Real(1) / DBL_TRUE_MIN` must then fail with 6, because the quotient is too large, and not with 11. If the comparison ever gained a tolerance, this case would report 11. `Real(1) / DBL_MIN` is useful beside it, because its quotient is 2^1022, which is finite and exact. A divisor that has underflowed to zero does belong to failure 11, so I include `Real(DBL_TRUE_MIN) / 4` as a divisor too.

The assignment test makes a general statement in its comment, that a failing compound assignment leaves its target unchanged, but it runs only `x *= 2`. If `+=` stored the infinite sum before checking it, the present test would still pass. Under the new lines, `x += largest` on DBL_MAX has to report 6 and x has to read DBL_MAX afterwards, so a premature store would show up as infinity. I treat `-=` the same way from `-largest`, and I try `/=` with both of its failures, 6 for 0.5 and 11 for 0.

I finish that test with a successful `x /= -2`. Starting from the kept value -DBL_MAX, it gives DBL_MAX / 2. This shows that the target is still usable after the failures and that the next operation starts from the value that was kept.

For Sqr and Log the interesting point is zero itself. Negative zero is not less than zero, so its root is 0, whereas its logarithm fails with 5 like that of plain zero. On the positive side, DBL_TRUE_MIN is 2^-1074, so its root is exactly 2^-537 and its logarithm is about -744.44. Together these cases rule out a tolerance around zero in either direction for the logarithm. I compare logarithms with a margin of 1E-12, because neighbouring doubles near 700 are about 1E-13 apart and the mathematical library may round differently in the last place.

Exp currently overflows at 709.79, while the comment above its test gives the logarithm of the largest double as 709.7827 and further digits. I can tighten this to 709.7827, which must give more than 1.79E308, and 709.7828, which must be failure 6. I deliberately do not go to the neighbouring doubles of the true limit, because there the result depends on how the library rounds, and the test would then judge the library instead of our check.

At the lower end, the present arguments -800 and -1E300 both give 0, so they do not show where the results start to vanish. e^-745 is about 0.57 of DBL_TRUE_MIN and rounds up to it, while e^-746 is about 0.21 of it and rounds to 0. These two values are far enough from the halfway point to be safe with any reasonable library.

For Pow I use powers of two, because their results are exact. 2^1023 succeeds and 2^1024 fails with 6, and the base -2 gives the same limits with the sign following the parity of the exponent. The base 0.5 with a negative exponent reaches the same limit from the other side. Below, 2^-1074 is DBL_TRUE_MIN and 2^-1076 is 0. I leave out 2^-1075, since it is an exact tie that I would rather not demand from a library.

Pow also has special treatment for zero and for fractional exponents, and this deserves neighbours of its own. A base of -0.0 counts as zero, so the power -1 gives 5, but DBL_TRUE_MIN to the power -1 is an ordinary overflow and gives 6. An exponent of DBL_TRUE_MIN is not 0, so -2 raised to it is a fractional power and fails with 5. The double just above 3 is likewise not whole and gives 5.

The single tests already pin the positive limit exactly with `border`, but the only negative case that fails is -1E39, well past it. Mirroring `border` closes that difference. I also add the lower end, where 2^-150 is a tie between 0 and FLT_TRUE_MIN and goes to 0, while the next double above it rounds to FLT_TRUE_MIN.

One alternative is to loop over many values around each limit. I prefer named cases, because each one has a reason that fits in a short comment, and a failing line then says directly which limit has moved. All the expectations follow from IEEE doubles rounded to nearest, which the existing `border` cases already assume. Nothing in the checked numbers themselves has to change.

@@ -60,6 +60,18 @@
               11);
 }
 
+TEST(Real, SmallestDivisorsAreNotZero) {
+    // Only zero itself gives 11. For any other divisor the size of the quotient decides, so one
+    // that is too large gives 6.
+    EXPECT_EQ(failureNumber([] { Real(1) / DBL_TRUE_MIN; }), 6);
+    EXPECT_EQ(failureNumber([] { Real(1) / -DBL_TRUE_MIN; }), 6);
+    EXPECT_EQ((Real(1) / DBL_MIN).value(), std::ldexp(1.0, 1022));
+    EXPECT_EQ((Real(DBL_TRUE_MIN) / DBL_TRUE_MIN).value(), 1);
+    EXPECT_EQ((zero / DBL_TRUE_MIN).value(), 0);
+    // A divisor that has itself fallen to zero counts as zero.
+    EXPECT_EQ(failureNumber([] { Real(1) / (Real(DBL_TRUE_MIN) / 4); }), 11);
+}
+
 TEST(Real, PastTheDoubleRangeIsFailure6) {
     EXPECT_EQ(failureNumber([] { largest + largest; }), 6);
     EXPECT_EQ(failureNumber([] { -largest - largest; }), 6);
@@ -69,6 +81,19 @@
     // DBL_MAX + 1 rounds back to DBL_MAX in doubles and stays valid, so the range check applies to
     // the rounded result.
     EXPECT_EQ((largest + 1).value(), DBL_MAX);
+    // Doubles just below DBL_MAX are 2^971 apart. Half of that is a tie, which rounds up out of
+    // range, while any smaller addend rounds back to DBL_MAX.
+    const Real half = std::ldexp(1.0, 970);
+    const Real belowHalf = std::nextafter(half.value(), 0);
+    EXPECT_EQ((largest + belowHalf).value(), DBL_MAX);
+    EXPECT_EQ((-largest - belowHalf).value(), -DBL_MAX);
+    EXPECT_EQ(failureNumber([&] { largest + half; }), 6);
+    EXPECT_EQ(failureNumber([&] { -largest - half; }), 6);
+    // Halving and doubling is exact, but the factor just above 1 and the divisor just below 1
+    // already leave the range.
+    EXPECT_EQ((largest / 2 * 2).value(), DBL_MAX);
+    EXPECT_EQ(failureNumber([] { largest * std::nextafter(1.0, 2); }), 6);
+    EXPECT_EQ(failureNumber([] { largest / std::nextafter(1.0, 0); }), 6);
 }
 
 TEST(Real, FailedAssignmentKeepsTheValue) {
@@ -77,6 +102,19 @@
     // store.
     EXPECT_EQ(failureNumber([&] { x *= 2; }), 6);
     EXPECT_EQ(x.value(), DBL_MAX);
+    // The same holds for the other operators, and for division with either of its failures.
+    EXPECT_EQ(failureNumber([&] { x += largest; }), 6);
+    EXPECT_EQ(x.value(), DBL_MAX);
+    EXPECT_EQ(failureNumber([&] { x /= 0.5; }), 6);
+    EXPECT_EQ(x.value(), DBL_MAX);
+    EXPECT_EQ(failureNumber([&] { x /= 0; }), 11);
+    EXPECT_EQ(x.value(), DBL_MAX);
+    x = -largest;
+    EXPECT_EQ(failureNumber([&] { x -= largest; }), 6);
+    EXPECT_EQ(x.value(), -DBL_MAX);
+    // The next operation that succeeds starts from the value that was kept.
+    x /= -2;
+    EXPECT_EQ(x.value(), DBL_MAX / 2);
 }
 
 TEST(Real, BelowTheDoubleRangeIsZero) {
@@ -107,6 +145,18 @@
     EXPECT_NEAR(Log(10).value(), 2.302585092994046, 1E-15);
     EXPECT_EQ(failureNumber([] { Log(0); }), 5);
     EXPECT_EQ(failureNumber([] { Log(-1); }), 5);
+}
+
+TEST(RealFunctions, RootAndLogarithmNextToZero) {
+    // Negative zero is not below zero, so its root is 0, but its logarithm fails like that of 0.
+    EXPECT_EQ(Sqr(-0.0).value(), 0);
+    EXPECT_EQ(failureNumber([] { Log(-0.0); }), 5);
+    EXPECT_EQ(failureNumber([] { Log(-DBL_TRUE_MIN); }), 5);
+    // DBL_TRUE_MIN is 2^-1074. It is a valid argument of both, and its root is exact.
+    EXPECT_EQ(Sqr(DBL_TRUE_MIN).value(), std::ldexp(1.0, -537));
+    EXPECT_NEAR(Log(DBL_TRUE_MIN).value(), -744.4400719213812, 1E-12);
+    // The other end of the range is valid as well.
+    EXPECT_NEAR(Log(DBL_MAX).value(), 709.782712893384, 1E-12);
 }
 
 // ln of the largest double is 709.7827...
@@ -119,6 +169,14 @@
     EXPECT_EQ(failureNumber([] { Exp(709.79); }), 6);
     EXPECT_EQ(Exp(-800).value(), 0);
     EXPECT_EQ(Exp(-1E300).value(), 0);
+    // The same limit with two more decimals, and an argument far past it.
+    EXPECT_GT(Exp(709.7827).value(), 1.79E308);
+    EXPECT_EQ(failureNumber([] { Exp(709.7828); }), 6);
+    EXPECT_EQ(failureNumber([] { Exp(1E300); }), 6);
+    // e^-745 is a little over half of DBL_TRUE_MIN and rounds up to it. e^-746 is under half and
+    // becomes 0.
+    EXPECT_EQ(Exp(-745).value(), DBL_TRUE_MIN);
+    EXPECT_EQ(Exp(-746).value(), 0);
 }
 
 TEST(RealFunctions, AnglesInRadians) {
@@ -166,6 +224,38 @@
     EXPECT_EQ(failureNumber([] { Pow(1E-200, -2); }), 6);
 }
 
+TEST(RealFunctions, PowerAtTheEndsOfTheDoubleRange) {
+    // Powers of two are exact, and 2^1024 is the first one past DBL_MAX.
+    EXPECT_EQ(Pow(2, 1023).value(), std::ldexp(1.0, 1023));
+    EXPECT_EQ(failureNumber([] { Pow(2, 1024); }), 6);
+    // A negative base has the same limit, whether the exponent is even or odd.
+    EXPECT_EQ(Pow(-2, 1023).value(), -std::ldexp(1.0, 1023));
+    EXPECT_EQ(failureNumber([] { Pow(-2, 1024); }), 6);
+    EXPECT_EQ(failureNumber([] { Pow(-2, 1025); }), 6);
+    // So has a base below 1 with a negative exponent.
+    EXPECT_EQ(Pow(0.5, -1023).value(), std::ldexp(1.0, 1023));
+    EXPECT_EQ(failureNumber([] { Pow(0.5, -1024); }), 6);
+    // DBL_TRUE_MIN is 2^-1074, and a quarter of it becomes 0 without failing.
+    EXPECT_EQ(Pow(2, -1074).value(), DBL_TRUE_MIN);
+    EXPECT_EQ(Pow(2, -1076).value(), 0);
+}
+
+TEST(RealFunctions, PowerNextToZeroAndToWholeExponents) {
+    // Negative zero is a base of zero.
+    EXPECT_EQ(Pow(-0.0, 0).value(), 1);
+    EXPECT_EQ(Pow(-0.0, 3).value(), 0);
+    EXPECT_EQ(failureNumber([] { Pow(-0.0, -1); }), 5);
+    // The smallest base above zero is not zero, so its reciprocal is an overflow.
+    EXPECT_EQ(failureNumber([] { Pow(DBL_TRUE_MIN, -1); }), 6);
+    // The smallest exponents are not zero either: their sign counts for a base of zero, and they
+    // are fractional for a negative base.
+    EXPECT_EQ(Pow(0, DBL_TRUE_MIN).value(), 0);
+    EXPECT_EQ(failureNumber([] { Pow(0, -DBL_TRUE_MIN); }), 5);
+    EXPECT_EQ(failureNumber([] { Pow(-2, DBL_TRUE_MIN); }), 5);
+    // The double just above 3 is not whole.
+    EXPECT_EQ(failureNumber([] { Pow(-2, std::nextafter(3.0, 4)); }), 5);
+}
+
 // Between 16777216 and the next single there are two units, so an odd half goes to the even one.
 TEST(Single, RoundsToSinglePrecision) {
     // Ties go to the even significand: 16777217 falls between 16777216 and 16777218 and goes down,
@@ -187,6 +277,22 @@
     EXPECT_EQ(toSingle(std::nextafter(border, 0)), FLT_MAX);
     EXPECT_EQ(failureNumber([&] { toSingle(border); }), 6);
     EXPECT_EQ(failureNumber([] { toSingle(-1E39); }), 6);
+    // The negative end lies at the same distance from zero.
+    EXPECT_EQ(toSingle(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(toSingle(-std::nextafter(border, 0)), -FLT_MAX);
+    EXPECT_EQ(failureNumber([&] { toSingle(-border); }), 6);
+}
+
+// The smallest single above zero is 2^-149.
+TEST(Single, BelowTheSingleRangeIsZero) {
+    // 2^-150 is halfway between 0 and FLT_TRUE_MIN. The tie goes to 0, which is even, and anything
+    // above it rounds to FLT_TRUE_MIN.
+    const double border = std::ldexp(1.0, -150);
+    EXPECT_EQ(toSingle(FLT_TRUE_MIN), FLT_TRUE_MIN);
+    EXPECT_EQ(toSingle(std::nextafter(border, 1)), FLT_TRUE_MIN);
+    EXPECT_EQ(toSingle(border), 0.0F);
+    EXPECT_EQ(toSingle(-std::nextafter(border, 1)), -FLT_TRUE_MIN);
+    EXPECT_EQ(toSingle(-border), 0.0F);
 }
 
 TEST(Integer16, HoldsSixteenBits) {
